BuildColumn in the mesh fixture can only produce four-cornered elements, even when the caller asks for 1 or 3 integration points, which are triangle rules. Tests that need a column of triangles must therefore build it by hand. With those point counts, each square should become two triangles, 3-node or 6-node. Corner and side node numbers must stay as they are, and columns with 4 or 9 points must not change.

BuildColumn makes one StressSolverElement per row, always with four corners, and copies pointCount straight into integrationOrder. The solver's element record allows 1, 3, 4 or 9 points and marks a triangle by a 0 in its fourth node slot. A caller who passes 1 or 3 today therefore gets a square carrying a point count that probably belongs to triangles. The column is the simplest mesh the tests have, so this is the natural place to offer triangles.

I let pointCount choose the shape, because BuildColumn is declared in a header and a new parameter would have to be declared there too. The bool quadratic keeps its meaning and now selects 6-node triangles over 3-node ones. Each square is split along the diagonal from its bottom left to its top right corner. Both halves list their corners counter-clockwise, followed by the mid-sides of sides 1-2, 2-3 and 3-1, with slots 4 and 8 left at 0. A small lambda, addElement, sets thickness, material and integration order, so squares and triangles cannot drift apart in those fields.

Take one row of linear elements, where left holds 1 and 3 and right holds 2 and 4. With pointCount 1, the present lines give one element with nodes {1, 2, 4, 3, 0, 0, 0, 0}. The new lines give {1, 2, 4, 0, 0, 0, 0, 0} and {1, 4, 3, 0, 0, 0, 0, 0}, both with integrationOrder 1. With pointCount 4, the same row still gives the single element {1, 2, 4, 3, 0, 0, 0, 0}.

A quadratic split needs one extra node per row, at the middle of the diagonal, and both halves must share it or the mesh would come apart there. I create it in the element loop, after the corner and side nodes exist, so their numbers stay as they are and tests that index them keep working. For the first row it lies at (0.5, 0.5). It exists before the loop over problem.nodes that follows, so that loop visits it like any other node. When quadratic is false, no such node is made, and the conditional expressions keep the empty mid-node vectors from being indexed, as they do for squares. A 6-node triangle with a single point is probably too weakly integrated to solve well, but I leave that choice to the caller.

The column calls I know of in the step-load and consolidation tests pass 9, so they still get squares. The linear column test takes its count from its own cases, and I still have to check that none of them uses 1 or 3 with squares in mind. A test should pin down the two node lists above, the shared diagonal node in the quadratic case, and the unchanged element for 4 points. A self-weight or surface-load run on 6-node triangles with 3 points would then be a good check against the squares.

@@ -75,8 +75,32 @@
             rightMid.push_back(AddNode(problem, width, j + 0.5f));
         }
     }
+    const auto addElement = [&](const int (&nodes)[8]) {
+        StressSolverElement e;
+        std::copy(nodes, nodes + 8, e.nodes);
+        e.thickness = 1;
+        e.material = 1;
+        e.integrationOrder = pointCount;
+        problem.elements.push_back(e);
+    };
+    // 1 and 3 points are rules for triangles: they split each square along the diagonal from its
+    // bottom left to its top right corner.
+    const bool triangles = pointCount == 1 || pointCount == 3;
     for (int j = 0; j < rows; ++j) {
-        StressSolverElement e;
+        if (triangles) {
+            // Both halves share the diagonal's mid-node. It is numbered after the nodes of all the
+            // levels, so their numbers are the same as in a column of squares.
+            const int diagonalMid = quadratic ? AddNode(problem, width / 2, j + 0.5f) : 0;
+            // Three corners counter-clockwise, then the mid-sides of sides 1-2, 2-3 and 3-1; slots 4
+            // and 8 are 0 in a triangle.
+            const int halves[2][8] = {
+                {left[j], right[j], right[j + 1], 0,
+                 quadratic ? middle[j] : 0, quadratic ? rightMid[j] : 0, diagonalMid, 0},
+                {left[j], right[j + 1], left[j + 1], 0,
+                 diagonalMid, quadratic ? middle[j + 1] : 0, quadratic ? leftMid[j] : 0, 0}};
+            for (const auto& half : halves) addElement(half);
+            continue;
+        }
         // Corners run counter-clockwise from the bottom left, then the mid-sides bottom, right,
         // top, left. A 4-node element has 0 for its mid-sides, and the conditions also keep the
         // empty mid-node vectors from being indexed.
@@ -88,11 +112,7 @@
                               quadratic ? rightMid[j] : 0,
                               quadratic ? middle[j + 1] : 0,
                               quadratic ? leftMid[j] : 0};
-        std::copy(nodes, nodes + 8, e.nodes);
-        e.thickness = 1;
-        e.material = 1;
-        e.integrationOrder = pointCount;
-        problem.elements.push_back(e);
+        addElement(nodes);
     }
     for (StressSolverNode& node : problem.nodes) {
         // Exact comparison works because the coordinates were set from these same values.
